A report can lose its last row without anyone noticing. If the scratch directory or one of the paragraph files is deleted or replaced while the files are open, Write and Flush still report success, but the words are not in the files at the current paths. Both calls should notice this and put the words into files that exist at those paths, even when Flush has nothing staged. A Flush that fails should keep the row, so that a later Flush can write it. After Reset, nothing should count as staged, so Flush leaves the files alone.

Write and Flush decide whether to reopen by testing `master_.fd < 0`. That test only says whether a descriptor was opened since the last Reset. It says nothing about whether the file behind the descriptor can still be reached under its name. On a POSIX system, a file that is deleted while open keeps accepting writes, so a descriptor can be perfectly valid and still lead to a file that no path names.

The retry in both functions is meant to recover from trouble, but it starts only when a write fails. Writing to a deleted file does not normally fail, so WriteContent probably returns true, `staged_` becomes false and the caller is told that all is well. The word marker writes the first row at once, stages the later ones and flushes the last one when the report ends, so the descriptors stay open for the length of a report. That is the period in which a cleanup of the temporary directory can do harm.

Take a report whose last row has the master text "red fox", which in paragraph form is "red ", a line end and "fox", 8 bytes in all. Suppose both files are deleted after the first row. Today Flush sees `staged_` true and a descriptor that is not negative, skips Open, sends the 8 bytes to the deleted file and returns true, while the path names nothing. With the new check, the path lookup fails, Open creates the pair again, the copied content is put back and the 8 bytes end up in a file that can be found.

The reliable test is to compare identities. `fstat` on the descriptor and `stat` on the path each give a device and an inode number, and the two name the same file exactly when both numbers agree. Looking only at the link count of the open file would be cheaper, but it would miss a file that was renamed away and replaced by another one at the same path. If either call fails, I treat the file as out of place, because reopening is harmless: both functions write the complete content of both files afterwards.

I make the check before writing and not after it. A check afterwards would also find a stale descriptor, but it would use up one of the two attempts that exist for failed writes. Checking first leaves both attempts for that purpose. A deletion that falls between the check and the write can still slip through, but that window is very short compared with a whole report.

Both files are checked as a pair, and Open replaces both even when only one is missing. This fits the existing structure, since `Open` and `Reset` already handle the two together and the write that follows covers both. The helpers take plain descriptors and a `ParagraphPaths`, because `OpenFile` is a private type that a free function cannot name.

A report with a single row needs separate attention. It writes that row at once, so `staged_` is false at the end and the present Flush returns true on its first line, even if the files have vanished since. The content is still in memory, so Flush can write it again. It must not create files when none were opened, however, so with nothing staged it still returns true immediately if `master_.fd` is negative or the pair is in place.

The failure path has a related weakness. When Open fails today, Flush returns false and leaves `staged_` true, but the Reset inside Open has already emptied the content. With the 8-byte row above, a second Flush would copy two empty strings, write those and return true, so the row is replaced by nothing and the call counts as a success. Since stale files now send Flush through Open more often, I want to close this as well. On every failing exit, Flush puts the copies back and sets `staged_` to true, so the second Flush writes the 8 bytes. The setting has to be explicit, because Flush may have started with nothing staged.

Reset needs a matching rule. It empties the content but leaves `staged_` alone, so Stage followed by Reset and Flush overwrites the files with empty content. A report calls Reset when it starts, and a row kept from a failed Flush should end there rather than turn into an empty pair. Clearing `staged_` in Reset does that. Inside Flush this does no harm: success sets the flag to false anyway, and failure sets it to true at the end. If Write fails twice, it also leaves nothing staged, which matches the content that its Reset has emptied.

Callers can notice a few things. Flush can now return false with nothing staged, when missing files cannot be created again. After a failed Flush, `MasterBytes` and `SourceBytes` give the kept row instead of empty text. `Paths()` may also change during Write or Flush, because a scratch directory that is created again probably gets a new name. That could already happen on a retry, so code that reads the files should ask for the paths after the call.

The cost is small. A check makes at most four system calls, and a Flush with nothing staged and stale files makes it twice. Stage is untouched, so the rows in the middle of a report, which are the bulk of the work, pay nothing.

A test should write one row, stage a second, delete both files, flush, and then read the second row at `Paths()`. Variants should delete only the source file, put a different file in place of the master, and flush after a single Write with nothing staged. Another case should call Stage, Reset and Flush and check that the files on disk keep their bytes. The failed Flush is harder to arrange, since the scratch directory has to be impossible to create for a moment, but the check is simple: the row is still in `MasterBytes`, and the next Flush writes it.

@@ -1,13 +1,17 @@
 /*
  * Keeps the word marker's two paragraph files open across rows and writes each text in paragraph
  * form by overwriting in place and trimming any leftover tail, or stages it in memory until Flush.
- * Open resolves the paths and opens both files, and Reset closes them. Write and Flush each retry
- * once, with a reopen, after a failed write. Each OpenFile's content mirrors what was last written
- * or staged, and staged_ says whether the files lag behind it.
+ * Open resolves the paths and opens both files, and Reset closes them and forgets what was staged.
+ * Write and Flush first check that both descriptors still belong to the files at their paths, and
+ * reopen the pair when they do not (the scratch directory was removed between two rows, say). Both
+ * retry once, with a reopen, after a failed write. Each OpenFile's content mirrors what was last
+ * written or staged, and staged_ says whether the files lag behind it. A Flush that fails keeps
+ * the content staged for the next one.
  */
 #include "reports/ParagraphFiles.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +20,28 @@
 #include "reports/WordText.h"
 
 namespace lindrel::reports {
+
+namespace {
+
+// Whether `path` still names the file that is open as `fd`. Writing to a file that was deleted or
+// replaced succeeds all the same, so only comparing the two tells that the bytes would be lost.
+bool IsOpenAt(int fd, const std::string& path) {
+  struct stat open_file;
+  struct stat named_file;
+  // A file that cannot be examined counts as gone: reopening it does no harm.
+  if (::fstat(fd, &open_file) != 0) return false;
+  if (::stat(path.c_str(), &named_file) != 0) return false;
+  return open_file.st_dev == named_file.st_dev && open_file.st_ino == named_file.st_ino;
+}
+
+// Whether both files are open and still at their paths. They are only ever reopened together, so
+// one stale file makes the whole pair stale.
+bool PairInPlace(int master_fd, int source_fd, const ParagraphPaths& paths) {
+  if (master_fd < 0 || source_fd < 0) return false;
+  return IsOpenAt(master_fd, paths.master) && IsOpenAt(source_fd, paths.source);
+}
+
+}  // namespace
 
 std::optional<ParagraphPaths> ParagraphFilePaths() {
   std::optional<std::string> directory = platform::ScratchDirectory();
@@ -32,8 +58,10 @@
 }
 
 void ParagraphFiles::Reset() {
-  // Clearing the whole OpenFile also empties its content, which Flush relies on having copied
-  // beforehand.
+  // Clearing the whole OpenFile also empties its content, so nothing is staged any more: a later
+  // Flush must not write the empty content over the files. Flush itself copies the content
+  // beforehand and puts it back.
+  staged_ = false;
   for (OpenFile* file : {&master_, &source_}) {
     if (file->fd >= 0) ::close(file->fd);
     *file = OpenFile{};
@@ -86,10 +114,11 @@
 }
 
 bool ParagraphFiles::Write(std::string_view master, std::string_view source) {
-  // A failed attempt resets both descriptors, so the second attempt reopens at freshly resolved
-  // paths.
+  // Files that are no longer at their paths are reopened before anything is written, which leaves
+  // both attempts for failed writes. A failed attempt resets both descriptors, so the second
+  // attempt reopens at freshly resolved paths.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (master_.fd < 0 && !Open()) return false;
+    if (!PairInPlace(master_.fd, source_.fd, paths_) && !Open()) return false;
     if (WriteOne(master_, master) && WriteOne(source_, source)) {
       staged_ = false;
       return true;
@@ -106,19 +135,28 @@
 }
 
 bool ParagraphFiles::Flush() {
-  if (!staged_) return true;
+  // With nothing staged there is work only when files that were written have since disappeared from
+  // their paths. Without open files there is no content to bring back.
+  if (!staged_ && (master_.fd < 0 || PairInPlace(master_.fd, source_.fd, paths_))) return true;
   // Copied first because the Reset inside Open clears each file's content.
-  std::string master = master_.content, source = source_.content;
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    if (master_.fd < 0 && !Open()) return false;
+  const std::string master = master_.content, source = source_.content;
+  const auto restore_content = [&] {
     master_.content = master;
     source_.content = source;
+  };
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (!PairInPlace(master_.fd, source_.fd, paths_) && !Open()) break;
+    restore_content();
     if (WriteContent(master_) && WriteContent(source_)) {
       staged_ = false;
       return true;
     }
     Reset();
   }
+  // Reset dropped the row, so it is staged again: the next Flush can then write it, and
+  // MasterBytes and SourceBytes still answer it.
+  restore_content();
+  staged_ = true;
   return false;
 }
 
